The dialling window shows the name of the entry being dialled and the state of the line, but not how long the attempt has been running. When a status text stays the same for a while, the user cannot tell a slow dial from a stuck one, and has little to go on when deciding whether to press "Annuler". Show the running time in minutes and seconds beside that button, as in "Temps : 1:05". It should count from the moment the entry name is given, start again if a name is given again, and stand still once the session has finished.

The window shows what the session pushes into it. On the entry side that is one line: `setEntryName` copies the name into `m_nomEntree` and returns. Nothing there records when the name arrives, and the button row holds only a stretch and `m_buttonCancel`. While the line stays in one state, nothing in these places changes on screen. The user has to guess whether the dial has been going on for five seconds or for a minute.

The missing information is small and purely visual, so it belongs in the window and not in the session. `DialSession` decides when to dial and when to hang up, and `DialWindow` carries a name, a status text and a close. A running time pushed through that interface would need another virtual function, and the test fakes would have to implement it as well. The window already receives the one event I need as a starting point, and it can ask the session whether the dial is over through the public `finished()`.

The first choice is where the count starts. The constructor is the obvious place, but it is too early. `DialSession` can ask the user to choose an entry when the phone book does not name one, and the window probably exists already at that moment. A count from construction would then include the time spent in the choice. `setEntryName` is the better anchor, because an entry is settled by then and `start()` is documented as the entry first, then the dial. Until the name arrives, the new label stays empty.

The second choice is how the count stops. `finished()` is documented as true when the connection is up or the dial is over, which is exactly when the number should freeze. The window gets no separate callback for that, so the periodic handler checks it before it writes. When it is true, the timer stops and the last text stays in place. That leaves the duration readable for as long as the window remains open. The same test includes `m_closed`, so a window that is already on its way out does not go on updating a label.

For the measurement I use `QElapsedTimer` and do not count timeouts. A counter that adds one per timeout falls behind whenever the event loop is busy, and it never catches up. With the elapsed time, a late timeout only delays the display, and the next text is correct again. The `QElapsedTimer` is captured by value in the lambda, because `elapsed()` is const and the starting point does not change afterwards.

The interval needs a little care. A default `QTimer` is coarse and may fire slightly early, so a one-second interval could fire at 990 ms, still show 0:00, and then appear to skip or hold a second later on. Checking every 250 ms keeps the displayed second close to the real one, and setting a short label text four times a second costs very little.

Take a dial that has been running for 65300 ms. Under the present lines the window has the entry name, the status and the button, and nothing reflects those 65 seconds. Under the new lines, `elapsedText` divides by 1000 to get 65 seconds, splits that into 1 minute and 5 seconds, and pads the seconds to two digits, so the label reads "Temps : 1:05". At 9999 ms the division truncates and the text is "Temps : 0:09", which is how a clock behaves. I add no hours field: a dial of 3723000 ms would read "Temps : 62:03", which is still clear.

`setEntryName` may be called more than once, since nothing in the interface forbids it. If each call simply created a timer, two handlers with different starting points would write to the same label in turn. I therefore delete the earlier timer by its object name before creating the next one. Deleting a null pointer is harmless, so the first call needs no special case. A second name therefore restarts the count at 0:00.

The label and the timer have to be reachable from `setEntryName` after the constructor has created the label. Two new members would do it, but they would change the class declaration for something that only this function uses. The widgets here already get object names, so looking the two objects up by name fits the existing style. I keep both names as constants, so that the place that sets the label's name and the place that searches for it cannot drift apart.

Lifetime is safe without extra code. The timer is a child of the window, and the window is also the context object of the connection. The lambda reads `m_session`, which the window owns and which is destroyed before the child objects are. No timeout can be delivered in that gap, because the event loop does not run in the middle of a destructor.

For the position, I put the label at the left of the button row, before the stretch. It then shares a row that already exists, so the window gets no additional line, and the stretch absorbs the change in width when 9:59 becomes 10:00. The cancel button stays at the right. The label uses `Qt::PlainText`, and the text goes through `tr`, with French wording like the rest of the window. `EngineWindow` constructs the form with a session and a parent, and that call stays as it is.

A test should pin down that the label is empty before a name is given and reads "Temps : 0:00" right after. It should then check that the text moves on after a little more than a second of event processing, and that a second name brings it back to 0:00. With a session whose `finished()` is true, the text should stay the same over the same wait. The test should also confirm that `entryLabel()` still holds the plain name, since existing checks probably rely on that.

@@ -4,19 +4,49 @@
  * attaches itself at the end of construction and detaches in its destructor. The session pushes
  * the entry name and status text and calls closeWindow when it ends. Every way out the user takes
  * only asks the session to cancel, so the window goes away only when the session closes it.
+ *
+ * The window itself measures how long the dial has been running: the time counts from the moment
+ * the session pushes the entry name and stands still once the session has finished.
  */
 #include "ui/TFormRas.h"
 
 #include "agents/DialSession.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace glanix {
+
+namespace {
+
+// The label that shows the running time and the timer that refreshes it are children of the
+// window, found again by these object names.
+constexpr char kTempsLabel[] = "LabelTemps";
+constexpr char kTempsTimer[] = "TimerTemps";
+
+// Milliseconds between two refreshes. Well under a second, so that a timeout that comes a little
+// early or late does not make the display skip a second.
+constexpr int kTempsInterval = 250;
+
+// The running time as minutes and seconds, "Temps : 1:05". Minutes go on past 59.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / 1000;
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(minutes)
+                             .arg(seconds, 2, 10, QLatin1Char('0'));
+    return TFormRas::tr("Temps : %1").arg(time);
+}
+
+} // namespace
 
 TFormRas::TFormRas(std::unique_ptr<DialSession> session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -41,10 +71,16 @@
     m_labelStatut1->setWordWrap(true);
     // Room for two lines of status keeps the window from growing when a wrapped message appears.
     m_labelStatut1->setMinimumHeight(2 * fontMetrics().height());
+    // Empty until the session names the entry: setEntryName starts the count.
+    auto* temps = new QLabel(this);
+    temps->setObjectName(QString::fromLatin1(kTempsLabel));
+    temps->setTextFormat(Qt::PlainText);
     m_buttonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     connect(m_buttonCancel, &QPushButton::clicked, this, &TFormRas::reject);
 
     auto* buttons = new QHBoxLayout;
+    // On the button's row the running time takes no line of its own.
+    buttons->addWidget(temps);
     buttons->addStretch();
     buttons->addWidget(m_buttonCancel);
     auto* layout = new QVBoxLayout(this);
@@ -96,6 +132,27 @@
 void TFormRas::setEntryName(const QString& name)
 {
     m_nomEntree->setText(name);
+
+    // The time counts from here and not from the opening of the window, which may come before
+    // the user has chosen an entry. A name pushed again starts a new count, so the timer of the
+    // previous one goes first.
+    delete findChild<QTimer*>(QString::fromLatin1(kTempsTimer));
+    auto* temps = findChild<QLabel*>(QString::fromLatin1(kTempsLabel));
+    QElapsedTimer started;
+    started.start();
+    temps->setText(elapsedText(0));
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kTempsTimer));
+    connect(timer, &QTimer::timeout, this, [this, temps, timer, started] {
+        // The line is up or the dial is over: the last time shown stays.
+        if (m_closed || m_session->finished()) {
+            timer->stop();
+            return;
+        }
+        temps->setText(elapsedText(started.elapsed()));
+    });
+    timer->start(kTempsInterval);
 }
 
 void TFormRas::setStatus(const QString& text)
